Subtitle text set in the slide preview shows its placeholders, such as the slide number, literally, while caption text set there has them filled in. A subtitle set while a slide is loaded should show the filled-in values too, so that the preview shows what the text means.

SetSubtitleText passes its argument straight to m_captions->SetSubtitleText. AddCaption and SetCaptionText both copy the text first and, when m_slide is set, run ExpandCaptionMacros on the copy. That method is declared on CSlide as filling placeholders in a subtitle or caption text, so it already suits subtitles; the preview simply never calls it for them.

Take a text holding the slide-number placeholder, on the third slide of an album. Given to SetCaptionText, the layer receives the number 3. Given to SetSubtitleText, it receives the raw placeholder. With the expansion in place, the subtitle layer receives 3 as well. With no slide set, m_slide is null and the text still reaches the layer unexpanded, as it does today for captions and subtitles alike.

I could repeat the copy, the m_slide test and the call inside SetSubtitleText, but that would be the third copy of a rule whose absence in one place is exactly the fault here. A file-local function taking the slide and the text, and returning the expanded copy, lets the three methods share it without touching the class declaration. It returns by value because the caller's text must keep its placeholders for later editing; expanding in place is ruled out anyway, since the parameter is const. The expansion stays inside the Held callback, so it still runs with the clock stopped and before the frame is composed. AddCaption and SetCaptionText hand the layer the same text as before.

A caller that passes a subtitle it has already expanded should probably see no difference, because no placeholders remain. The exception would be a substituted value, such as a description, that itself looks like a placeholder, and that still has to be checked. A test should set a slide, pass a subtitle with a placeholder, and verify that the layer gets the filled-in text while the argument is unchanged. A second case without a slide should find the text passed on as it stands.

@@ -151,17 +151,21 @@
     return Held([&] { return m_pictures->ApplyKeyFrames(); });
 }
 
+// Macros are expanded in a copy, so the caller's text keeps them. With no slide set, the text
+// goes in unexpanded.
+static CStyledString ExpandedCopy(const CSlide* slide, const CStyledString& text) {
+    CStyledString expanded = text;
+    if (slide)
+        slide->ExpandCaptionMacros(expanded);
+    return expanded;
+}
+
 BOOL CCtrlSlidePreview::AddCaption(const CStyledString& text, double x, double y, double start,
                                    double duration, double inOut, const char* effect) {
     return Held([&] {
-        // Macros are expanded in a copy, so the caller's text keeps them. With no slide set, the
-        // text goes in unexpanded.
-        CStyledString expanded = text;
-        if (m_slide)
-            m_slide->ExpandCaptionMacros(expanded);
         // A std::string must not be built from a null pointer, so a null effect is passed as an
         // empty string.
-        return m_captions->AddCaption(expanded, x, y, start, duration, inOut,
+        return m_captions->AddCaption(ExpandedCopy(m_slide, text), x, y, start, duration, inOut,
                                       effect ? std::string(effect) : std::string());
     });
 }
@@ -178,10 +182,7 @@
     return Held([&] {
         // The same expansion as in AddCaption, so a caption reads alike whether it was added or
         // edited.
-        CStyledString expanded = text;
-        if (m_slide)
-            m_slide->ExpandCaptionMacros(expanded);
-        return m_captions->SetCaptionText(expanded);
+        return m_captions->SetCaptionText(ExpandedCopy(m_slide, text));
     });
 }
 
@@ -222,5 +223,8 @@
 }
 
 BOOL CCtrlSlidePreview::SetSubtitleText(const CStyledString& text) {
-    return Held([&] { return m_captions->SetSubtitleText(text); });
-}
+    return Held([&] {
+        // A subtitle takes the same macros as a caption.
+        return m_captions->SetSubtitleText(ExpandedCopy(m_slide, text));
+    });
+}
